While the stop box waits for an advertisement's reply, its buttons ignore taps, yet they look exactly as they did before. A player who taps another answer during the wait gets no response and can take the game for frozen.

Show the wait in the box. The texts, price and icon on the three answer buttons should fade while taps are ignored, and the advertisement button should carry a small mark that needs no translation. Everything returns to normal when the reply frees the buttons, and each new opening starts in the normal look. What the answers do stays as it is.

The need comes from `OnClick_AD`. It sets `wait` to true and then calls `RequestAD`, and until the reply clears the flag the guard `if (wait || closing()) return;` swallows further taps. The comment at the top of the file says the same of the buttons in general: `wait` blocks them while an advertisement is pending. Nothing in that handler touches a widget, so the block exists in the logic and the player has no sign of it.

The flag is written in three places. `Init` clears it after `PopUp::Init`, `OnClick_AD` sets it, and the reply lambda clears it once the opening has been checked. If I added display code separately at each of them, the look and the flag could drift apart the next time somebody touches one. I therefore want a single function, `SetWaiting`, that writes `wait` and the look together, and all three places call it.

A member function would be the obvious form, but it needs a declaration in the class, and this can stay a local matter of the source file. `wait` and the label pointers are public members of `PopUpStopBox`, so a function in an unnamed namespace that takes the box by reference can do the whole job. It has to stand above `Init`, because `Init` is its first user.

For the look I choose fading over hiding. A hidden button would make the window jump at the moment of the tap and again if the advertisement isn't watched. A faded text keeps its place and is a common sign for something that is unavailable for now. I fade the button contents and leave the button backgrounds alone, since the button may manage its own sprite colour when it is pressed, and I would have to check that before tinting it. The close button keeps its look too: the request concerns the three answers.

The faded colour is computed from each part's own colour and never from whatever the label currently shows. `engine::Color` multiplies component by component, alpha included, so white times `kWaitingTint` is white with alpha 0.4. Taking the current colour as the base would be fragile, because two calls in a row with true would give 0.16, and there would be no exact way back. With the own colour as the base, calling the function twice is harmless, and leaving the wait restores precisely white, or `uistyle::kText` for `normalLabel`.

Four of the parts have members: `heartLabel`, `useHeartCount`, `adLabel` and `normalLabel`. The heart icon and the `adMark` text have none, and the builder drops their pointers. They sit on the same buttons as labels that I do have, so I look them up by name through the label's `parent()`. The names become constants shared by the builder and the lookup, which prevents a renamed part from silently escaping the fade. If a box is assembled differently and a part is missing, the lookup gives null and that part is skipped.

Fading alone says that the answers are unavailable, but not which of them is being worked on. A mark on the advertisement button settles that. A new worded text would need a localisation key in each language, which is more than this needs, so I use three dots. The existing `adLabel` is centred at x 40 with a fixed width of 300, so it reaches at most 190, and the button is 460 wide, so its right edge is at 230. A mark centred at 210 with a fixed width of 30 spans 195 to 225 and fits between them. It stays at full white, so it stands out against the faded text, and the builder hides it from the start.

Take a player who taps the advertisement button. Under the present lines `wait` becomes true and `heartLabel` stays white with alpha 1, the same as before the tap. Under the new lines `wait` becomes true as well, but `heartLabel`, `useHeartCount`, the heart icon, `adMark` and `adLabel` go to alpha 0.4, `normalLabel` gets its own colour at 0.4 of its alpha, and the dots appear. If the reply comes with `watched` false, all of them return to their own colours, the dots disappear and the question remains open. With `watched` true the same restoration happens first, and then `Answer(true)` runs as it does today.

The order inside `OnClick_AD` matters. The advertisement service may reply during the `RequestAD` call itself, which the present comment already allows for. The wait must therefore be shown before the request; shown afterwards, it would fade a box whose reply had already arrived and leave it blocked. With the call in the place of the old assignment, an immediate reply simply undoes it.

A stale reply is the other case to consider. When `opening` differs from `opening_`, or the box is no longer active, the lambda returns before it touches anything, and that has to remain so: an old reply must not brighten a box that is waiting for a newer advertisement. The consequence is that a box which goes away during a wait keeps its faded look while it is unused. The pop-ups are pooled and reused, so `Init` must reset the look along with the flag, and calling `SetWaiting(*this, false)` there does both.

In the idle state the box should be indistinguishable from today's. The colours that `Init` writes are those the builder gives the labels, and the added mark is inactive. The heart icon is built without a colour argument, so I take its own colour to be the default opaque white; that is probably right, and it is worth a glance at `AddSprite`.

A test should hold back the advertisement's reply and check that the four labels have reduced alpha and that `adWaiting` is active after `OnClick_AD`. It should then deliver an unwatched reply and expect the original colours, an inactive mark and `wait` false. Two more cases are worth pinning down: a reply given during the request leaves no fade behind, and a box opened again after an unanswered request starts in the normal look, which a late reply to the first request then leaves unchanged.

@@ -2,8 +2,9 @@
  * Asks what happens to a winning streak and reports the answer through a callback. Init writes the
  * streak's figures and the wording for stopping or restarting, then stores the callback. The
  * button handlers settle the streak and end in Answer, which hands over true to go ahead or false
- * to stay, and closes the box. While an advertisement is pending, wait blocks the buttons, and
- * opening_ ties its reply to the opening that asked for it.
+ * to stay, and closes the box. While an advertisement is pending, wait blocks the buttons and their
+ * contents are faded; SetWaiting changes both together. opening_ ties the advertisement's reply to
+ * the opening that asked for it.
  */
 #include "ui/PopUpStopBox.h"
 
@@ -25,6 +26,47 @@
 #include "ui/UILabelFixedSize.h"
 #include "ui/UIManager.h"
 #include "ui/UIStyle.h"
+
+namespace {
+
+// Button parts that no member of the box points to. The builder gives them these names and
+// SetWaiting finds them again by name.
+constexpr const char* kHeartIcon = "heart";
+constexpr const char* kAdMark = "adMark";
+constexpr const char* kAdWaiting = "adWaiting";
+
+// Multiplied into a part's own colour while the buttons are blocked: only the alpha drops.
+constexpr engine::Color kWaitingTint{1, 1, 1, 0.4f};
+
+// The part called `name` on the button that holds `label`; null when there is none of that type.
+template <typename T>
+T* FindBeside(const UILabelFixedSize* label, const char* name) {
+  const engine::SceneObject* button = label->parent();
+  return button ? dynamic_cast<T*>(button->Find(name)) : nullptr;
+}
+
+// Blocks or frees the buttons and shows it: the contents of the three answers fade, and the
+// advertisement button carries its waiting mark.
+void SetWaiting(PopUpStopBox& box, bool waiting) {
+  box.wait = waiting;
+  // Always computed from the part's own colour, not from the one it shows now, so that repeated
+  // calls don't fade it further and the way back is exact.
+  const auto shade = [waiting](engine::Color own) { return waiting ? own * kWaitingTint : own; };
+  const engine::Color white = shade(engine::Color::White());
+
+  box.heartLabel->SetColor(white);
+  box.useHeartCount->SetColor(white);
+  if (auto* icon = FindBeside<engine::Sprite>(box.heartLabel, kHeartIcon)) icon->SetColor(white);
+
+  box.adLabel->SetColor(white);
+  if (auto* mark = FindBeside<UILabelFixedSize>(box.adLabel, kAdMark)) mark->SetColor(white);
+  // The waiting mark itself keeps its full colour, to stand out against the faded text.
+  if (auto* dots = FindBeside<UILabelFixedSize>(box.adLabel, kAdWaiting)) dots->SetActive(waiting);
+
+  box.normalLabel->SetColor(shade(uistyle::kText));
+}
+
+}  // namespace
 
 void PopUpStopBox::Init(bool _isStopGame, std::function<void(bool)> _result) {
   // A new number makes replies to advertisements requested in earlier openings stale, even though
@@ -52,7 +94,9 @@
   useHeartCount->SetText(std::to_string(GameDefine::KeepWinningHeartCount));
   Result = std::move(_result);
   PopUp::Init(PopUpParams{});
-  wait = false;
+  // The box is reused: an earlier opening may have ended while its advertisement was pending, which
+  // leaves the buttons blocked and faded.
+  SetWaiting(*this, false);
 }
 
 void PopUpStopBox::ChangeBGColor(engine::Color _color) {
@@ -85,14 +129,15 @@
 
 void PopUpStopBox::OnClick_AD() {
   if (wait || closing()) return;
-  // Set before the request, so that a reply arriving during the call itself can clear it again.
-  wait = true;
+  // Set and shown before the request, so that a reply arriving during the call itself can clear it
+  // again.
+  SetWaiting(*this, true);
   // Copied into the lambda by value; reading the member later would give the current opening, not
   // the one that asked.
   const uint32_t opening = opening_;
   AdvertisementManager::instance().RequestAD([this, opening](bool watched) {
     if (opening != opening_ || !Active()) return;  // a late answer for a question no longer asked
-    wait = false;
+    SetWaiting(*this, false);
     // An advertisement that wasn't watched only frees the buttons; the question remains.
     if (watched) Answer(true);
   });
@@ -143,7 +188,7 @@
   // The button's own label is hidden in favour of separate labels, which leave room for the icon
   // and price and which Init can reword at each opening.
   heart->label->SetActive(false);
-  AddSprite(heart, "heart", "menu_heart", {40, 40}, {-190, 0}, 8);
+  AddSprite(heart, kHeartIcon, "menu_heart", {40, 40}, {-190, 0}, 8);
   p->useHeartCount = AddText(heart, "useHeartCount", uistyle::kButtonSize, engine::Color::White(), {-140, 2}, 8, 60,
                              engine::FontKind::Title);
   p->heartLabel = AddText(heart, "heartLabel", uistyle::kTextSize, engine::Color::White(), {40, 2}, 8, 300,
@@ -153,7 +198,13 @@
       w, "Stop_AD", uistyle::kButtonSea, {460, 80}, {0, -100}, 6, nullptr, [raw] { raw->OnClick_AD(); },
       engine::Color::White());
   ad->label->SetActive(false);
-  AddText(ad, "adMark", uistyle::kTextSize - 4, engine::Color::White(), {-170, 2}, 8, 100, engine::FontKind::Title)
+  // Shown only while an advertisement is pending. Dots need no translation, and they fit between
+  // the end of adLabel and the button's right edge.
+  UILabelFixedSize* dots = AddText(ad, kAdWaiting, uistyle::kTextSize, engine::Color::White(), {210, 2}, 8, 30,
+                                   engine::FontKind::Title);
+  dots->SetText("...");
+  dots->SetActive(false);
+  AddText(ad, kAdMark, uistyle::kTextSize - 4, engine::Color::White(), {-170, 2}, 8, 100, engine::FontKind::Title)
       ->SetLocalize("AD_Mark");
   p->adLabel =
       AddText(ad, "adLabel", uistyle::kTextSize, engine::Color::White(), {40, 2}, 8, 300, engine::FontKind::Title);
